DxtBlockDecoder unpacks sixteen small per-pixel values in each of DecodeColor, DecodeExplicitAlpha and DecodeInterpolatedAlpha, and each one does its own byte gathering, shifting and masking. The two alpha passes also both spell out the same expression for putting a new alpha on a pixel. The bit layout is the same idea in all three, only the field width differs, so a reader has to check the arithmetic three times. Please have the unpacking and the alpha replacement each stated once. Decoded pixels and the public interface must stay exactly as they are.

The three decoding functions all face the same problem: sixteen values of equal width lie packed in a run of bytes, and pixel i needs the value at position i. DecodeColor loads four bytes with Le32 and takes two bits per pixel. DecodeInterpolatedAlpha loops over six bytes to build a uint64_t and takes three bits per pixel. DecodeExplicitAlpha builds no integer at all. It picks byte i / 2 and shifts by 0 or 4 depending on i % 2, so it looks like a different layout from the other two.

It is not a different layout. If the eight explicit alpha bytes are read as one little-endian integer, bit 4 * i falls in byte i / 2, at shift 4 * (i % 2) within that byte. The nibble case is therefore the same rule as the other two with a width of 4. The byte count also follows from the width, because sixteen fields of n bits occupy 2 * n bytes: four for the colour indices, six for the interpolated alpha indices and eight for the explicit alphas. The width and the start address are all that a shared routine needs.

I put that rule into one helper in the anonymous namespace, UnpackFields, which takes a pointer and a field width and returns a std::array of sixteen values. Le32 exists to load the colour indices, so it gives way to the helper. Le16 stays, because Le32 is not its only purpose: the colour endpoints are single 16-bit values, not a row of sixteen fields. A second small helper, WithAlpha, holds the expression that keeps the low 24 bits of a pixel and places the new alpha above them.

A narrower option is to share only the little-endian load and leave the shifts and masks in each function. That would still leave three pairs of shift and mask to compare, and a wrong mask is an easier slip than a wrong load. A wider option is one function that also applies the palette or the alpha table. I reject that because the three uses of the value differ: the colour half looks up a palette entry, the explicit alpha multiplies by 17 and the interpolated alpha looks up a table of eight. Returning plain values keeps those differences visible where they belong.

For the explicit case, take a block whose first byte is 0xF8. Today pixel 0 reads 0xF8 >> 0 masked to 8, which gives alpha 136, and pixel 1 reads 0xF8 >> 4, which is 15 and gives 255. With the helper, the lowest byte of the integer is 0xF8, so shifts of 0 and 4 yield the same 8 and 15, and the multiplication by 17 is unchanged. Pixel 15 uses a shift of 60, which takes the high nibble of the eighth byte, as the present code does.

The 3-bit case is the one where a field can cross a byte boundary. With block[2] equal to 0x80 and block[3] equal to 0x01, and the other index bytes zero, the gathered integer is 0x180. Pixel 2 shifts by 6 and gets index 6, while every other pixel gets index 0. In the branch that sets alphas[6] to 0, pixel 2 thus becomes fully transparent. The helper builds the same 0x180 from block + 2 with a width of 3, so the index is again 6.

The helper has one limit. With a width above 4, the sixteen fields no longer fit in 64 bits and the shifts would run past the integer, so its comment states the maximum. The three widths in use are 2, 3 and 4. Each call reads the same bytes as today: four from block + 4, six from block + 2 and eight from block, so callers need no larger buffers.

The public signatures do not change, and the DDS decoder tests already call DecodeInterpolatedAlpha directly for the eight-step and six-step tables. Those checks should hold as they are. If I were to pin down more, I would choose the 0x180 pattern for a field that straddles two bytes, and an explicit block with unequal nibbles in its first and last bytes, since those would expose a wrong field order or a short read.

@@ -44,8 +44,23 @@
 uint32_t Le16(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
-uint32_t Le32(const uint8_t* p) {
-  return Le16(p) | Le16(p + 2) << 16;
+
+// One fieldBits-wide value per pixel, pixel 0 in the lowest bits. The sixteen values fill
+// 2 x fieldBits bytes from p, read as one little-endian integer, so fieldBits is at most 4.
+std::array<uint32_t, 16> UnpackFields(const uint8_t* p, uint32_t fieldBits) {
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < 2 * fieldBits; ++i)
+    packed |= uint64_t{p[i]} << (8 * i);
+  const uint32_t mask = (1u << fieldBits) - 1;
+  std::array<uint32_t, 16> fields;
+  for (uint32_t i = 0; i < 16; ++i)
+    fields[i] = static_cast<uint32_t>(packed >> (fieldBits * i)) & mask;
+  return fields;
+}
+
+// The colour with its alpha replaced; alpha is 0 to 255.
+platform::Argb WithAlpha(platform::Argb color, uint32_t alpha) {
+  return (color & 0x00FFFFFFu) | alpha << 24;
 }
 
 }  // namespace
@@ -83,20 +98,18 @@
     palette[2] = MixColor(e0, 1, e1, 1);
     palette[3] = 0;  // transparent black
   }
-  const uint32_t indices = Le32(block + 4);
+  const std::array<uint32_t, 16> indices = UnpackFields(block + 4, 2);
   Block pixels;
   for (uint32_t i = 0; i < 16; ++i)
-    pixels[i] = palette[(indices >> (2 * i)) & 3];
+    pixels[i] = palette[indices[i]];
   return pixels;
 }
 
 void DxtBlockDecoder::DecodeExplicitAlpha(const uint8_t* block, Block* pixels) {
-  for (uint32_t i = 0; i < 16; ++i) {
-    // Two 4-bit alphas per byte, low nibble first. Multiplying by 17 widens 15 to 255 and 8 to
-    // 136.
-    const uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-    (*pixels)[i] = ((*pixels)[i] & 0x00FFFFFFu) | (nibble * 17) << 24;
-  }
+  // Two 4-bit alphas per byte, low nibble first. Multiplying by 17 widens 15 to 255 and 8 to 136.
+  const std::array<uint32_t, 16> nibbles = UnpackFields(block, 4);
+  for (uint32_t i = 0; i < 16; ++i)
+    (*pixels)[i] = WithAlpha((*pixels)[i], nibbles[i] * 17);
 }
 
 void DxtBlockDecoder::DecodeInterpolatedAlpha(const uint8_t* block, Block* pixels) {
@@ -114,14 +127,10 @@
     alphas[6] = 0;
     alphas[7] = 255;
   }
-  // Sixteen 3-bit indices fill 48 bits in bytes 2 to 7, gathered little-endian into one integer.
-  uint64_t indices = 0;
-  for (uint32_t i = 0; i < 6; ++i)
-    indices |= uint64_t{block[2 + i]} << (8 * i);
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t alpha = alphas[(indices >> (3 * i)) & 7];
-    (*pixels)[i] = ((*pixels)[i] & 0x00FFFFFFu) | alpha << 24;
-  }
+  // Sixteen 3-bit indices fill 48 bits in bytes 2 to 7.
+  const std::array<uint32_t, 16> indices = UnpackFields(block + 2, 3);
+  for (uint32_t i = 0; i < 16; ++i)
+    (*pixels)[i] = WithAlpha((*pixels)[i], alphas[indices[i]]);
 }
 
 void DxtBlockDecoder::DecodeSurface(platform::Format format, std::span<const uint8_t> data,
